When a file chosen as an STL surface is really something else, the reason given to the user is misleading. An OBJ file, a gzip or ZIP archive, a web page or an STL text starting with "SOLID" is described as a binary STL announcing hundreds of millions of triangles and cut short.

The reason should say what the file appears to be and what to do about it, for common archive, model and text formats. Text under 84 bytes may keep today's reason. Which files load must not change, and truncated or overlong binary STLs must keep their present wording.

The binary reader takes whatever the ASCII test does not claim. It reads four bytes at offset 80 as a little-endian triangle count and compares that count with the file size. When the two disagree, the user is told that the file "is a binary STL whose header announces" so many triangles. For a damaged binary STL this is exact and useful. For a file that was never a binary STL, the sentence states something false.

The count is what makes the message so strange. In a text file the bytes at offset 80 are printable characters or white space, so the number built from them is always huge. Four blanks there are 0x20202020, which is 538976288 triangles. The user then reads about a file of many gigabytes that was cut short, although the real fault is the choice of file or of export format.

I take a 600-byte file that starts with "SOLID cube", has "FACET NORMAL" lines, and happens to have four blanks at offsets 80 to 83. The present lines answer that it announces 538976288 triangles, which take 26948814484 bytes, but the file holds 600 bytes and is cut short. With the new lines the answer is that it is STL text whose first line does not begin with "solid" in lower-case letters, and that it should be exported again as an ASCII or binary STL.

A gzip file of 60 bytes shows the other branch. Today it holds "60 bytes, too few for a binary STL", with the remark that it does not begin with "solid". That is true, but it does not help. Afterwards the reason says that the file is compressed with gzip and should be unpacked. This branch deserves the same treatment because small compressed surfaces do exist.

The safest moment to ask what a file is comes after its extent has been refused. Asking earlier would let a guess about the first bytes overrule a length that fits exactly, and a binary STL header may hold any text. In the refused case the model is already lost, so the guess only selects the words. The returned model and the debug line from `reportBadModel` are the same whichever reason is chosen.

I could have widened the ASCII test instead, so that "SOLID" or a leading blank line is accepted. That would change which files load, and the facet classifier probably knows its keywords in lower case only, so such a file would just fail later. Whether to accept more dialects is a separate decision. What is wrong here is the explanation.

To keep the decision in one place I gather the size and the count in a small `BinaryExtent`. At present `hasBinaryLength` and `readStlFile_BINARY` each seek to the count, read it and compute the required length on their own. With one reader of the extent, `extentFault` can hold both existing messages, and the binary reader has one refusal branch where the better reason can replace the numeric one. The limits themselves stay: fewer than 84 bytes, a length beyond the file, 46 bytes or more left over after the records, and a count above the largest `int`.

The position of the file matters in that rearrangement. The records are read through `RestOfFile`, which starts at the current position, so `readBinaryExtent` has to leave the file just after the count when it succeeds. `hasBinaryLength` promises to leave the file at its start, so it seeks back to 0 itself. Looking at the start of a refused file moves the position too, but the function returns straight afterwards and decodes no record.

Recognition goes from certain to less certain. Archives and UTF-16 text are known by their exact first bytes. PLY, OFF, STEP, VRML, XML, HTML and binary glTF are known by their opening characters, compared without regard to case after a UTF-8 byte order mark and leading white space. For that comparison I reuse the white-space skipping of `openFoamSeesSolid`, lifted into a helper that gives the same result for the header. For PLY and OFF I require the line end after the word, and for glTF the version byte, so that a binary header that merely starts with such a word is not misnamed.

OBJ has no fixed opening, since comments usually come first, so it needs a look at the lines. A "v" followed by at least three more words marks OBJ, and "facet normal" in any case marks STL text. Text that shows neither still gets a truthful general reason, namely that its first line does not begin with "solid". The first 4096 bytes are enough for this, and reading no more keeps the refusal cheap for a file of any size.

The main risk is calling a damaged binary STL text. Text is therefore accepted only if the sample contains a line feed, has no control characters apart from white space, and has no byte of 0xF5 or above. Any count below 16777216 has a zero high byte and fails that test. A count of 0xFFFFFFFF fails it as well, even under a header made of blanks. A binary file with 80 zero bytes, a count of 2 and 150 bytes in all therefore still gets the message that 184 bytes are needed and that it is cut short.

For files too short to hold a count I apply only the fixed openings and not the text analysis. The existing sentence already says that such a file does not begin with "solid", which is the fact a short text needs, and an empty file must go on reporting 0 bytes. The price is that a tiny OBJ text keeps the older wording, which is still true of it.

Callers do not have to change. The import and the viewer pass a string to `loadSTLFile` for the reason, while several others ignore it. What a caller can notice is a different text for unsuitable files. The new reasons begin with "it" and leave out the file's name, as the present ones do, so they should fit the same surrounding sentences.

Tests should check that a gzip start, a ZIP start, a UTF-16 text, an OBJ text with leading comments and an upper-case STL text each give their own reason and an uninitialised model. They should also check that a truncated binary STL, an overlong one and one announcing 4294967295 triangles keep the numeric reason. One more case matters: a binary file of exactly the right length whose header starts with "<?xml" must still load, because the length has the last word.

@@ -7,9 +7,11 @@
 #include "StlAsciiLines.h"
 #include "SurfaceFiles.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QVector3D>
 #include <QtEndian>
@@ -33,6 +35,39 @@
 const qint64 BinaryRecordBytes = 50;
 // Records decoded per read, so a large file is neither read whole nor record by record.
 const int RecordsPerChunk = 4096;
+// Bytes looked at to tell what a file refused as a binary STL is instead.
+const int SampleBytes = 4096;
+
+// How the files of another format begin, and what the user reads of one.
+struct Opening
+{
+    const char *bytes;
+    const char *reason;
+};
+
+// Compared as they stand with the first bytes of the file.
+const Opening ExactOpenings[] = {
+    {"\x1f\x8b\x08", "it is compressed with gzip; unpack it and choose the STL file it holds"},
+    {"PK\x03\x04", "it is a ZIP archive (a 3MF model is one too), not an STL; unpack it, or export the surface as STL"},
+    {"\xff\xfe", "it is UTF-16 text, which is not read as STL; save it as ASCII text"},
+    {"\xfe\xff", "it is UTF-16 text, which is not read as STL; save it as ASCII text"},
+};
+
+// In lower case, compared with the start of the text after any white space.
+// A short word counts only with what ends it, since a binary STL's header may
+// begin with any word.
+const Opening TextOpenings[] = {
+    {"ply\n", "it is a PLY model, not an STL; export the surface as STL"},
+    {"ply\r", "it is a PLY model, not an STL; export the surface as STL"},
+    {"off\n", "it is an OFF model, not an STL; export the surface as STL"},
+    {"off\r", "it is an OFF model, not an STL; export the surface as STL"},
+    {"gltf\x02", "it is a glTF model, not an STL; export the surface as STL"},
+    {"iso-10303-21", "it is a STEP model, not an STL; export the surface as STL"},
+    {"#vrml", "it is a VRML model, not an STL; export the surface as STL"},
+    {"<?xml", "it is an XML document (AMF and X3D models are), not an STL; export the surface as STL"},
+    {"<!doctype html", "it is a web page, not an STL; download the surface itself"},
+    {"<html", "it is a web page, not an STL; download the surface itself"},
+};
 
 void reportBadModel()
 {
@@ -88,17 +123,24 @@
                                                                     "wrong form)");
 }
 
+// The C white space, whatever the locale.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArray withoutLeadingSpace(const QByteArray &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    return text.mid(int(first - text.begin()));
+}
+
 // OpenFOAM takes a file for ASCII text when its first 80 bytes, after white
 // space, begin with "solid" in any case; a binary file whose records leave
 // 46 bytes or more at its end it reads as text too.
 bool openFoamSeesSolid(const QByteArray &header)
 {
-    // The C white space, whatever the locale.
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    int i = 0;
-    while (i < header.size() && isSpace(header.at(i)))
-        ++i;
-    return header.mid(i, 5).toLower() == "solid";
+    return withoutLeadingSpace(header).left(5).toLower() == "solid";
 }
 
 // White space that trimming removes from the ends of a line ('\n' ends it).
@@ -145,20 +187,108 @@
     return found || word.contains("solid");
 }
 
+// A file's length and the triangle count it has when taken for a binary STL.
+struct BinaryExtent
+{
+    qint64 size = 0;
+    bool counted = false; // false when the file ends before its count does
+    quint32 count = 0;
+
+    quint64 needed() const
+    {
+        return quint64(BinaryHeaderBytes + BinaryCountBytes) + quint64(count) * quint64(BinaryRecordBytes);
+    }
+};
+
+// Leaves the file after its count, where the records start, when it has one.
+BinaryExtent readBinaryExtent(QFile &file)
+{
+    BinaryExtent extent;
+    extent.size = file.size();
+    uchar countBytes[BinaryCountBytes];
+    extent.counted = extent.size >= BinaryHeaderBytes + BinaryCountBytes && file.seek(BinaryHeaderBytes)
+        && file.read(reinterpret_cast<char *>(countBytes), BinaryCountBytes) == BinaryCountBytes;
+    if (extent.counted)
+        extent.count = qFromLittleEndian<quint32>(countBytes);
+    return extent;
+}
+
 // True when the file is exactly as long as its triangle count says a binary
 // file must be. Many CAD exporters start the binary header with "solid", so
 // this is asked before the first line is looked at. Leaves the file at its start.
 bool hasBinaryLength(QFile &file)
 {
-    const qint64 size = file.size();
-    uchar countBytes[BinaryCountBytes];
-    const bool counted = size >= BinaryHeaderBytes + BinaryCountBytes && file.seek(BinaryHeaderBytes)
-        && file.read(reinterpret_cast<char *>(countBytes), BinaryCountBytes) == BinaryCountBytes;
+    const BinaryExtent extent = readBinaryExtent(file);
     file.seek(0);
-    if (!counted)
-        return false;
-    const quint64 count = qFromLittleEndian<quint32>(countBytes);
-    return quint64(size) == quint64(BinaryHeaderBytes + BinaryCountBytes) + count * quint64(BinaryRecordBytes);
+    return extent.counted && quint64(extent.size) == extent.needed();
+}
+
+// Why a binary STL of this length and count is refused; empty when they agree.
+QString extentFault(const BinaryExtent &extent)
+{
+    if (!extent.counted)
+        return QStringLiteral("it holds %1 bytes, too few for a binary STL (84 bytes of header and "
+                              "triangle count), and does not begin with \"solid\" as an ASCII STL does")
+            .arg(extent.size);
+    // OpenFOAM reads the file as binary only when the records reach its last
+    // 45 bytes; otherwise it takes the file for text and fails.
+    const bool cutShort = extent.needed() > quint64(extent.size);
+    const bool overlong = quint64(extent.size - BinaryHeaderBytes) / BinaryRecordBytes > extent.count;
+    if (!cutShort && !overlong && extent.count <= quint32(std::numeric_limits<int>::max()))
+        return QString();
+    return QStringLiteral("it is a binary STL whose header announces %1 triangles, which take "
+                          "84 + 50 × %1 = %2 bytes, but the file holds %3 bytes; %4")
+        .arg(extent.count)
+        .arg(extent.needed())
+        .arg(extent.size)
+        .arg(cutShort ? QStringLiteral("it is cut short")
+                      : QStringLiteral("OpenFOAM reads such a file as text and fails"));
+}
+
+// True when \a start has a line end, no control character but white space
+// and no byte that UTF-8 never uses. The count of a binary STL fails this
+// when it is below 2^24 (a zero byte) or has all its bits set.
+bool looksLikeText(const QByteArray &start)
+{
+    return start.contains('\n') && std::all_of(start.begin(), start.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return isWhiteSpace(c) || (byte >= 0x20 && byte != 0x7f && byte < 0xf5);
+    });
+}
+
+// What the user reads of a text that was not taken for an ASCII STL.
+QString textReason(const QByteArray &start)
+{
+    const QList<QByteArray> lines = start.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().toLower().split(' ');
+        if (words.value(0) == "facet" && words.value(1) == "normal")
+            return QStringLiteral("it is STL text, but its first line does not begin with \"solid\" in lower-case "
+                                  "letters; export it again as an ASCII or binary STL");
+        if (words.value(0) == "v" && words.size() >= 4)
+            return QStringLiteral("it is an OBJ model, not an STL; export the surface as STL");
+    }
+    return QStringLiteral("it is a text file whose first line does not begin with \"solid\" as an ASCII STL does");
+}
+
+// What a file refused for its extent is instead of a binary STL, in words for
+// the user; empty when its start does not tell.
+QString otherKindReason(QFile &file, const BinaryExtent &extent)
+{
+    file.seek(0);
+    const QByteArray start = file.read(SampleBytes);
+    for (const Opening &opening : ExactOpenings) {
+        if (start.startsWith(opening.bytes))
+            return QString::fromLatin1(opening.reason);
+    }
+    const bool marked = start.startsWith("\xef\xbb\xbf"); // the UTF-8 byte order mark
+    const QByteArray text = withoutLeadingSpace(marked ? start.mid(3) : start).toLower();
+    for (const Opening &opening : TextOpenings) {
+        if (text.startsWith(opening.bytes))
+            return QString::fromLatin1(opening.reason);
+    }
+    // Of a file too short for a count, extentFault says already that it does not begin with "solid".
+    return extent.counted && looksLikeText(start) ? textReason(start) : QString();
 }
 
 // The bytes after the file's current position, read at any offset straight
@@ -335,34 +465,17 @@
 
     // The count is checked against the file size before anything is
     // allocated: a truncated file or a count of billions is refused at once.
-    const qint64 size = file.size();
-    uchar countBytes[BinaryCountBytes];
-    if (size < BinaryHeaderBytes + BinaryCountBytes || !file.seek(BinaryHeaderBytes)
-        || file.read(reinterpret_cast<char *>(countBytes), BinaryCountBytes) != BinaryCountBytes) {
-        setReason(whyRefused, QStringLiteral("it holds %1 bytes, too few for a binary STL (84 bytes of header and "
-                                             "triangle count), and does not begin with \"solid\" as an ASCII STL does")
-                                  .arg(size));
+    const BinaryExtent extent = readBinaryExtent(file);
+    const QString unfit = extentFault(extent);
+    if (!unfit.isEmpty()) {
+        // Any file that is not ASCII STL comes here, so the count may be
+        // bytes of another format: say which, when the file's start tells.
+        const QString otherKind = otherKindReason(file, extent);
+        setReason(whyRefused, otherKind.isEmpty() ? unfit : otherKind);
         reportBadModel();
         return model;
     }
-    const quint32 count = qFromLittleEndian<quint32>(countBytes);
-    const quint64 needed = quint64(BinaryHeaderBytes + BinaryCountBytes) + quint64(count) * BinaryRecordBytes;
-    // OpenFOAM reads the file as binary only when the records reach its last
-    // 45 bytes; otherwise it takes the file for text and fails.
-    const bool cutShort = needed > quint64(size);
-    const bool overlong = quint64(size - BinaryHeaderBytes) / BinaryRecordBytes > count;
-    if (cutShort || overlong || count > quint32(std::numeric_limits<int>::max())) {
-        setReason(whyRefused, QStringLiteral("it is a binary STL whose header announces %1 triangles, which take "
-                                             "84 + 50 × %1 = %2 bytes, but the file holds %3 bytes; %4")
-                                  .arg(count)
-                                  .arg(needed)
-                                  .arg(size)
-                                  .arg(cutShort ? QStringLiteral("it is cut short")
-                                                : QStringLiteral("OpenFOAM reads such a file as text and fails")));
-        reportBadModel();
-        return model;
-    }
-    if (count == 0) {
+    if (extent.count == 0) {
         setReason(whyRefused, QStringLiteral("it holds no triangle"));
         return model;
     }
@@ -370,7 +483,7 @@
     // Ranges of records are read and decoded side by side, each straight
     // into its place in the triangle list.
     const RestOfFile records(file);
-    const bool read = model.AppendTriangles(int(count), [&records](int first, int many, STLTriangle *into) {
+    const bool read = model.AppendTriangles(int(extent.count), [&records](int first, int many, STLTriangle *into) {
         return readBinaryRecords(records, first, many, into);
     });
     if (!read) {
